The sign-up controller tests leave its timing and its sound loosely pinned. The retyping case passes even if the user-name check runs well before a full pause has followed the last keystroke, and the case for answers without a suggestion list passes even if no check is ever sent. Nothing registers with a stored tune and then lets the step go away, and nothing covers a tune that cannot start. Please tighten the two user-name cases and cover both sound situations, so that a regression in the waits or the player's release shows up.

The controller under test is mostly about waiting: it holds a user-name check back until typing pauses, and it keeps a player alive for a while after a registration. The fixture runs on virtual time, so each of these moments can be hit to the millisecond. The present user-name cases do not use that precision where it counts, and two situations around the tune's player have no case that sets them up. I want the tests to pin those moments instead of stepping over them.

The retyping case types "ann", advances 300 ms, types "anne" and then advances 600 ms in one step. Its comment says that no check has gone out at 300 ms and that retyping restarts the wait, but neither statement is asserted. What is checked afterwards is that one request was sent and that it carried "anne".

Consider a controller that ignores the second keystroke while a timer is pending and reads the field when that timer fires. It runs its check 500 ms after "ann", which is only 200 ms after "anne". The 600 ms step passes over that moment, one request carrying "anne" arrives, and the case still succeeds. The restart that the comment describes is therefore not proved.

The controller publishes its pause as 500 ms, so I can split the step at that boundary. After "anne" the clock moves 499 ms and the state must not be checking; one more millisecond and it must be. The faulty controller above would already be checking by the first of those points, since 799 ms have passed since "ann". A correct one starts its check at 800 ms on the virtual clock.

At the boundary I look at the controller's state and not at the requests the server recorded. The request travels over real local HTTP, so an empty list right after advancing could simply mean that it has not arrived yet. The checking flag has no such delay, because the existing wait for it to fall already relies on it being raised as the check starts. Comparing the whole UserNameCheckState also pins that suggestions are empty while a check runs, as the state's own description promises.

The case for answers that hold no list has a different weakness. It expects the suggestions to be empty, but they are empty before the first answer as well. Its wait is for the controller not to be checking, which is also true if nothing ever started. With the answer {"data":{"suggestions":"taken"}} and a controller that sends nothing, the wait ends at once and the comparison with the empty text succeeds.

I therefore have each round begin with a proper list holding "a1", check that "a1" shows, and only then queue the odd answer and check "anne". Now the empty text has to replace something. Three odd answers with two checks each make six requests, and the total is asserted after the loop. Since suggestions are also cleared when a check starts, the emptiness alone would not prove that the odd answer was read, so the count and the completed check matter as well.

Both cases need the same typing step, and the second needs a full round of typing, pausing and waiting. I put these in the fixture as typeUserName and finishCheckOf. The latter returns false when the controller is not checking after the 500 ms pause, so a check that never starts fails the assertion instead of slipping through. The retyping case keeps its own explicit steps, because the moments inside the pause are exactly what it is about.

On the sound side, the refusal case has a name that speaks of no player running after the step goes, but its registration happens without a tune being stored. Storing the tune first and then destroying the form that registered is the situation that matters. AudioPlayer throws AppError for every operation after release, so a delayed release reaching an already released player could be more than a harmless repeat.

The new case creates a second controller in an inner scope, registers through it and asserts that its player got the tune's bytes and is not yet released. When the scope ends, the player must be released at once, with the virtual clock unmoved. The case then advances 2000 ms, the published release delay, and expects no exception and the same released state. That covers both promises in the controller's header: its player is released with it, and nothing it scheduled runs afterwards.

The other new case covers a tune that cannot start. The signupUser declaration says that the learner counts as registered even when the tune could not be played, so a broken sound device must not hold up the success alert. I make the fake factory fail new players before constructing the form. The order matters because the setting reaches only players made after it, and the fixture's own controller may already hold one. The case expects one POST, the resting state, and only the login screen left after Okay.

Both new cases need a form other than the fixture's controller, while fillStepTwo writes only to that member. I considered keeping the helper as it is and repeating the seven assignments for another form, but that duplicates the step's fields in several places. Passing the form as a parameter is clearer, and the existing calls simply name controller. The date, state and password values that the helper writes stay the same, so the registration case still expects "07/May/1990".

Filling the form, pressing Sign Up and waiting for "User Registered Successfully" then becomes registers, which the silent and refusal cases can share with the new ones. The registration case keeps its own sequence because it presses Sign Up twice and checks trimmed secrets. For players I read the last one made, since that is the second form's player whether a controller creates it on construction or on registration.

I leave out what the available declarations do not settle, such as clearing the name during a pending pause, since I would be guessing at the intended result. The new expectations rest on the pause and release constants, the state descriptions and the player's contract, together with what the existing cases already rely on. The comment at the top should also mention the player's life and the additional forms, because it currently describes a single controller and a helper bound to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sign-up controller: the user-name check that waits for typing to pause, how its
- * suggestions are read, the registration request, the tune played on success and what a refusal
- * leaves. The fixture keeps one controller on the shared context. fillStepTwo fills the second
- * step's fields, while stepOne holds the first step's details passed to each call. Time moves only
+ * suggestions are read, the registration request, the tune played on success, the life of its
+ * player and what a refusal leaves. The fixture keeps one controller on the shared context; a test
+ * makes another when a step has to go or its player has to fail. fillStepTwo fills the second step's
+ * fields of a form, while stepOne holds the first step's details passed to each call. Time moves only
  * through the virtual scheduler, so each pause is an exact number of milliseconds.
  */
 #include "home/presentation/logic/other_controller/sign_up_screen_controller.h"
@@ -28,15 +29,35 @@
     // The sound file name is static, so it is cleared to keep it from reaching other tests.
     ~SignUpScreenControllerTest() override { Constants::userSignUpSoundFile = QString(); }
 
-    void fillStepTwo(const QString& userName, const QString& password)
+    static void fillStepTwo(SignUpScreenController& form, const QString& userName, const QString& password)
+    {
+        form.userNameController.set(userName);
+        form.passwordController.set(password);
+        form.confirmPasswordController.set(password);
+        form.selectedDate.set("07");
+        form.selectedMonth.set("May");
+        form.selectedYear.set("1990");
+        form.selectedState.set("Goa (GA)");
+    }
+    // Registers through the given form; true once the success alert is up.
+    bool registers(SignUpScreenController& form, const QString& userName)
+    {
+        fillStepTwo(form, userName, "Secr3t!!xx");
+        form.signUp(stepOne);
+        return settle([&] { return topAlert() == "User Registered Successfully"; });
+    }
+    bool checking() const { return controller.userNameCheckState.value().checking; }
+    void typeUserName(const QString& userName)
     {
         controller.userNameController.set(userName);
-        controller.passwordController.set(password);
-        controller.confirmPasswordController.set(password);
-        controller.selectedDate.set("07");
-        controller.selectedMonth.set("May");
-        controller.selectedYear.set("1990");
-        controller.selectedState.set("Goa (GA)");
+        controller.userNameChanged(stepOne);
+    }
+    // Types the name, lets the pause pass and waits for the answer; false when no check started.
+    bool finishCheckOf(const QString& userName)
+    {
+        typeUserName(userName);
+        scheduler.advance(500);
+        return checking() && settle([&] { return !checking(); });
     }
     // The course's sign-up tune on disk, as the lesson list leaves it.
     QByteArray storeTune()
@@ -61,15 +82,17 @@
 TEST_F(SignUpScreenControllerTest, TheUserNameIsCheckedOnceAfterAPauseAndItsSuggestionsShow)
 {
     server.enqueueAnswer("GET", "user/unique_username", {200, R"({"data":{"suggestions":["a1","a2"]}})"});
-    controller.userNameController.set("ann");
-    controller.userNameChanged(stepOne);
-    // At 300 ms no check has gone out yet. Retyping restarts the wait, so after 600 ms more only
-    // one check, for "anne", is sent.
+    typeUserName("ann");
+    // Retyping after 300 ms restarts the wait: 499 ms later no check runs yet, and one millisecond
+    // more starts the only one, for "anne".
     scheduler.advance(300);
-    controller.userNameController.set("anne");
-    controller.userNameChanged(stepOne);
-    scheduler.advance(600);
-    ASSERT_TRUE(settle([&] { return !controller.userNameCheckState.value().checking; }));
+    typeUserName("anne");
+    scheduler.advance(499);
+    EXPECT_FALSE(checking());
+    scheduler.advance(1);
+    // No suggestions show while the check runs.
+    EXPECT_EQ(controller.userNameCheckState.value(), (UserNameCheckState{.checking = true, .suggestions = {}}));
+    ASSERT_TRUE(settle([&] { return !checking(); }));
 
     ASSERT_EQ(checks().size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(checks()[0].body)["user"]["username"], "anne");
@@ -90,21 +113,24 @@
     // suggestions.
     for (const char* answer : {R"({"data":{"suggestions":"taken"}})", R"({"data":{"free":true}})", R"({"data":[1,2]})"}) {
         SCOPED_TRACE(answer);
+        // A proper list comes first, so that there are suggestions to lose.
+        server.enqueueAnswer("GET", "user/unique_username", {200, R"({"data":{"suggestions":["a1"]}})"});
+        ASSERT_TRUE(finishCheckOf("ann"));
+        ASSERT_EQ(controller.userNameCheckState.value().suggestions, "a1");
+
         server.enqueueAnswer("GET", "user/unique_username", {200, answer});
-        controller.userNameController.set("anne");
-        controller.userNameChanged(stepOne);
-        // 500 ms is enough for the check to go out.
-        scheduler.advance(500);
-        ASSERT_TRUE(settle([&] { return !controller.userNameCheckState.value().checking; }));
+        ASSERT_TRUE(finishCheckOf("anne"));
         EXPECT_EQ(controller.userNameCheckState.value().suggestions, "");
     }
+    // Two checks for each of the three answers really went out.
+    EXPECT_EQ(checks().size(), 6U);
 }
 
 TEST_F(SignUpScreenControllerTest, ARegistrationSendsTrimmedSecretsPlaysTheTuneAndLeadsToLogin)
 {
     LogCapture log;
     const QByteArray tune = storeTune();
-    fillStepTwo(" newuser ", " Secr3t!!xx ");
+    fillStepTwo(controller, " newuser ", " Secr3t!!xx ");
 
     controller.signUp(stepOne);
     controller.signUp(stepOne);  // a second press while the first runs sends nothing
@@ -139,19 +165,46 @@
 
 TEST_F(SignUpScreenControllerTest, WithoutACourseTheRegistrationSucceedsSilently)
 {
-    fillStepTwo("quietuser", "Secr3t!!xx");
-    controller.signUp(stepOne);
-    ASSERT_TRUE(settle([&] { return topAlert() == "User Registered Successfully"; }));
+    ASSERT_TRUE(registers(controller, "quietuser"));
     // With no course chosen a player still exists but plays nothing, and the registration
     // succeeds.
     EXPECT_TRUE(players.players()[0]->playedBytes().empty());
 }
 
+TEST_F(SignUpScreenControllerTest, AStepThatGoesDuringItsTuneReleasesThePlayerAtOnce)
+{
+    const QByteArray tune = storeTune();
+    {
+        SignUpScreenController leaving{context, repository, {}};
+        ASSERT_TRUE(registers(leaving, "leaver"));
+        ASSERT_EQ(players.players().back()->playedBytes(), std::vector{tune});
+        ASSERT_NE(players.players().back()->state(), PlayerState::released);
+    }
+    // No time has passed: the player went with its step.
+    EXPECT_EQ(players.players().back()->state(), PlayerState::released);
+    // The delayed release must not reach the player again, which would throw.
+    EXPECT_NO_THROW(scheduler.advance(2000));
+    EXPECT_EQ(players.players().back()->state(), PlayerState::released);
+}
+
+TEST_F(SignUpScreenControllerTest, ATuneThatCannotStartDoesNotHoldUpTheRegistration)
+{
+    storeTune();
+    // Only players made from now on fail, so the form is made after this.
+    players.failNewPlayersWith("no sound device");
+    SignUpScreenController form{context, repository, {}};
+    ASSERT_TRUE(registers(form, "unheard"));
+    EXPECT_NE(players.players().back()->state(), PlayerState::playing);
+    EXPECT_EQ(server.requests("POST", "users").size(), 1U);
+    EXPECT_EQ(form.signupUserState.value(), SignupUserState{});
+
+    pressOkay();
+    EXPECT_TRUE(onlyLoginLeft());
+}
+
 TEST_F(SignUpScreenControllerTest, ARefusalKeepsTheEntriesAndNoPlayerRunsAfterTheStepGoes)
 {
-    fillStepTwo("twice", "Secr3t!!xx");
-    controller.signUp(stepOne);
-    ASSERT_TRUE(settle([&] { return topAlert() == "User Registered Successfully"; }));
+    ASSERT_TRUE(registers(controller, "twice"));
     pressOkay();
     controller.signUp(stepOne);
     // The same user name sent again is refused with the server's message.
